Archives that carry entry flags can store an entry's mode and modification time, either in an attributes record before it or at the end of its own name field. The archive reader ignores both: callers see a nameless extra entry for each record, counted like a real one, and no mode or time on the entry it describes. Give callers those values on the entry itself, and stop visiting or counting the records. Attributes that break the format's rules should stop the reading as a damaged record, with its own message. Archives without entry flags must read as before.

The format has two ways to attach a mode and a modification time to an entry. One is a separate header of type ENTRY_ATTRIBUTES placed right before the entry. The other is a 19-byte block at ATTRIBUTES_IN_ENTRY_AT, byte 237 of the entry's own name field, announced by ENTRY_FLAG_MODE and ENTRY_FLAG_TIME. ArchiveEntryInfo already has attributeFields, mode, seconds and nanoseconds for these values, but the loop never assigns them, so they keep their zero defaults.

Ignoring the values is only half of the problem. A record has the shape of any other header, so it reaches `reading.entries++` and `visitor.entry`. Its name field starts with a NUL, so the visitor receives an entry with an empty name. The declaration of ArchiveReading says that entries does not count attributes records, so the present total contradicts the interface.

Take an archive with the entry-flags signature that holds a record at offset 8, with mode 0755, seconds 1700000000, nanoseconds 0 and flags 3. A file run.sh follows at offset 272. Today the visitor is called twice, first with an empty name and type 0x5641, then with run.sh and attributeFields 0, and entries ends at 2. With the new lines the visitor is called once, for run.sh at offset 272, with attributeFields 3, mode 0755 and seconds 1700000000, and entries is 1.

I could leave the records visible and let each visitor pair them with the next entry. That would put the byte offsets and the rules in every caller, and both report tools read archives through ReadArchiveFile. The reader already decodes the other header fields, and the fields of ArchiveEntryInfo are made to carry the result, so the decoding belongs in the reader.

Both storage places use the same 19-byte layout, so one function, ReadAttributes, decodes them from a pointer to the first byte. It takes the set of fields separately, because a record says which values it holds with ATTRIBUTE_* bits, while an entry says it with ENTRY_FLAG_* bits. The numbers differ: mode is 0x0001 in a record and 0x0004 on an entry. OwnAttributeFields does that translation, so the raw ENTRY_FLAG_* bits of an entry never reach the decoder.

The decoder follows the format's own rules. The first byte must be a NUL, the high size bits must be 0, and mode bits above 0777 are dropped rather than refused. Nanoseconds must be below 1,000,000,000, but I check that only when the time field is marked as holding a value, because otherwise those bytes mean nothing. The high size bits may be non-zero only in the large-files version of the archive. The reader probably refuses that version before it reaches the loop, which I still have to check, and this work does not extend to it.

A record has to survive until the next turn of the loop, so its decoded values live outside the loop together with recordWaiting and recordOffset. The boolean is necessary because a record may legally mark neither value, which leaves fields at 0. Testing fields alone would miss such a record and would let it stand before anything.

The format requires a file, a directory or a symbolic link right after a record. A second record, a hard link or an unknown type there is therefore DamagedRecord. So is the end of the stream: today a lone record at offset 8 followed by nothing returns with no fault and entries 1, and it will return DamagedRecord. For these cases I report the record's offset and not the position after it, because the record is what stands in the wrong place. A partial header after a record stays ShortEntryHeader, since the data itself breaks off there.

For attributes inside the name field, the text must end before byte 237. For a link that includes the target, which follows the name's NUL, so TextEnd measures both strings. I take this measurement before the trailing slash of a directory is trimmed. Otherwise a directory whose slash sits at byte 236 and whose NUL sits at byte 237 would seem to leave room for the block when it does not.

As a second example, a directory stored as docs/ with flags 0x0004 and mode 0700 in the closing block gives the visitor the name docs, attributeFields 0 and mode 0 today. It will give the same name with attributeFields 1 and mode 0700. No record is involved, and the entry is still visited and counted once.

The format describes the closing block as an alternative to a record, so an entry that has both is treated as damaged. Picking one of the two silently would hide a faulty writer. The name check still runs before the closing block is read, so a file with an unsafe name and damaged attributes keeps its UnsafeName result.

Archives without the signature need care, because their flag bytes are not flags and type 0x5641 has no special meaning there. The record branch tests reading.entryFlags explicitly. For the closing block, entry.flags is already read as 0 in such an archive, so OwnAttributeFields returns 0 and nothing is decoded. Those entries are still visited and counted as they are now.

DescribeFault has no case for DamagedRecord, so the fault would drop out of the switch into the code for named entries. I give it its own text, which includes the escaped entry name when the fault has one. The report tools print whatever DescribeArchiveFault returns, so they need no change for the text to appear. The interface promises the line that the installing program shows, so the wording should still be compared with that program's text.

Tests should pin down both examples, with the visitor's calls and the entry count. They should also cover a record before a hard link, before another record and at the end of the stream, each with the record's offset. Nanoseconds of 999999999 should pass and 1000000000 should fail when the time is marked. A name of 236 bytes with ENTRY_FLAG_MODE should pass and one of 237 should fail. Finally, the same bytes without the signature should still give a nameless entry and no fault.

@@ -1,7 +1,8 @@
 /*
  * Reads a gzip-compressed archive from a path. It checks the archive header, then walks the entry
  * headers and file data in stream order, handing each to the optional visitor callbacks and
- * counting entries, directories, files and file bytes. Reading stops at the end of the stream or
+ * counting entries, directories, files and file bytes. An attributes record is not handed over or
+ * counted; its mode and time go to the entry after it. Reading stops at the end of the stream or
  * at the first fault. Stop records that fault with its stream offset, the entry's name and any
  * reason the host layer left, and DescribeArchiveFault later turns the record into message text.
  */
@@ -23,6 +24,65 @@
 struct GzCloser {
     void operator()(HostStream *file) const { gzclose(file); }
 };
+
+// The mode and time stored for one entry, in the record before it or in its own name field. A
+// value is meaningful only when its ATTRIBUTE_* bit is in fields.
+struct EntryAttributes {
+    uint16_t fields = 0;
+    uint16_t mode = 0;
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+};
+
+// Decodes the ATTRIBUTES_END bytes at stored, taking only the values that fields names. Returns
+// false when the bytes break the format's rules.
+bool ReadAttributes(const char *stored, uint16_t fields, EntryAttributes &attributes)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(stored);
+    if (bytes[0] != 0 || ReadBigEndian32(bytes + ATTRIBUTES_SIZE_HIGH_AT) != 0)
+        return false;
+    attributes = EntryAttributes();
+    attributes.fields = fields & (ATTRIBUTE_MODE | ATTRIBUTE_TIME);
+    if (fields & ATTRIBUTE_MODE)
+        attributes.mode = ReadBigEndian16(bytes + ATTRIBUTES_MODE_AT) & 0777;
+    if (fields & ATTRIBUTE_TIME) {
+        attributes.seconds = int64_t(ReadBigEndian64(bytes + ATTRIBUTES_SECONDS_AT));
+        attributes.nanoseconds = ReadBigEndian32(bytes + ATTRIBUTES_NANOSECONDS_AT);
+        if (attributes.nanoseconds >= 1000000000)
+            return false;
+    }
+    return true;
+}
+
+bool IsLinkType(uint16_t type)
+{
+    return type == ENTRY_SYMBOLIC_LINK || type == ENTRY_HARD_LINK;
+}
+
+// The ATTRIBUTE_* bits of the values that an entry keeps in its own name field, from its flags.
+uint16_t OwnAttributeFields(uint16_t type, uint16_t flags)
+{
+    if (type != ENTRY_FILE && type != ENTRY_DIRECTORY && !IsLinkType(type))
+        return 0;
+    uint16_t fields = 0;
+    if (flags & ENTRY_FLAG_MODE)
+        fields |= ATTRIBUTE_MODE;
+    if (flags & ENTRY_FLAG_TIME)
+        fields |= ATTRIBUTE_TIME;
+    return fields;
+}
+
+// Where the text in a name field ends: at the name's NUL or, for a link, at its target's. The
+// field's size when that NUL is missing.
+size_t TextEnd(const FileHeader &header, uint16_t type)
+{
+    size_t end = strnlen(header.name, sizeof header.name);
+    if (IsLinkType(type) && end < sizeof header.name) {
+        end++;
+        end += strnlen(header.name + end, sizeof header.name - end);
+    }
+    return end;
+}
 
 // Fills in the fault fields and returns a copy of reading, so each failing branch is a single
 // return. The host reason is taken right after the failing call and stored only when one is
@@ -59,13 +119,22 @@
     // Counts uncompressed stream bytes, so a fault offset points into the archive stream, not into
     // the gzip file.
     uint64_t offset = sizeof archiveHeader;
+    // What the last attributes record gave, kept until the entry it describes is read. A record
+    // may give no value at all, so recordWaiting tells whether there is one.
+    EntryAttributes attributes;
+    bool recordWaiting = false;
+    uint64_t recordOffset = 0;
     for (;;) {
         FileHeader entryHeader;
         int count = gzread(stream.get(), &entryHeader, sizeof entryHeader);
         // Zero bytes at an entry boundary is the normal end, and the counts so far are returned
         // with no fault. A partial header is a fault at the offset where that header starts.
-        if (count == 0)
+        // An attributes record with no entry after it is a fault of that record.
+        if (count == 0) {
+            if (recordWaiting)
+                return Stop(reading, ArchiveFault::DamagedRecord, recordOffset);
             return reading;
+        }
         if (count != int(sizeof entryHeader))
             return Stop(reading, ArchiveFault::ShortEntryHeader, offset);
         ArchiveEntryInfo entry;
@@ -73,6 +142,20 @@
         entry.type = ReadBigEndian16(entryHeader.type);
         entry.flags = reading.entryFlags ? ReadBigEndian16(entryHeader.flags) : 0;
         entry.offset = offset;
+        // Only a file, a directory or a symbolic link may follow an attributes record.
+        if (recordWaiting && entry.type != ENTRY_FILE && entry.type != ENTRY_DIRECTORY &&
+            entry.type != ENTRY_SYMBOLIC_LINK)
+            return Stop(reading, ArchiveFault::DamagedRecord, recordOffset);
+        if (reading.entryFlags && entry.type == ENTRY_ATTRIBUTES) {
+            if (!ReadAttributes(entryHeader.name, entry.flags, attributes))
+                return Stop(reading, ArchiveFault::DamagedRecord, offset);
+            recordWaiting = true;
+            recordOffset = offset;
+            offset += sizeof entryHeader;
+            continue;
+        }
+        // Measured before a directory's trailing slash is trimmed, on the text as stored.
+        bool roomForAttributes = TextEnd(entryHeader, entry.type) < ATTRIBUTES_IN_ENTRY_AT;
         /* As Velorin reads them: a directory named "docs/" is docs, and only
            files and directories must have safe names. */
         size_t length = strnlen(entryHeader.name, sizeof entryHeader.name);
@@ -88,10 +171,22 @@
         // because offset has not yet moved past it.
         if (touchesFiles && !IsSafeEntryName(entryHeader.name, sizeof entryHeader.name))
             return Stop(reading, ArchiveFault::UnsafeName, offset, entry.name);
+        // Attributes come from the record before the entry or from its own name field, not both.
+        uint16_t ownFields = OwnAttributeFields(entry.type, entry.flags);
+        if (ownFields != 0 &&
+            (recordWaiting || !roomForAttributes ||
+             !ReadAttributes(entryHeader.name + ATTRIBUTES_IN_ENTRY_AT, ownFields, attributes)))
+            return Stop(reading, ArchiveFault::DamagedRecord, offset, entry.name);
+        entry.attributeFields = attributes.fields;
+        entry.mode = attributes.mode;
+        entry.seconds = attributes.seconds;
+        entry.nanoseconds = attributes.nanoseconds;
+        attributes = EntryAttributes();
+        recordWaiting = false;
         offset += sizeof entryHeader;
         reading.entries++;
         // The visitor sees every entry, not only files and directories, before any of that entry's
-        // data is read.
+        // data is read. Attributes records never get here.
         if (visitor.entry)
             visitor.entry(entry);
         if (entry.type == ENTRY_DIRECTORY)
@@ -120,8 +215,8 @@
 namespace
 {
 
-// Maps the fault to its message, without the host reason. The first four faults have fixed text;
-// the two that concern a named entry fall through to the code below.
+// Maps the fault to its message, without the host reason. An unsafe name and short data fall
+// through to the code below; damaged attributes name their entry when the fault has one.
 std::string DescribeFault(const ArchiveReading &reading, const std::string &path)
 {
     switch (reading.fault) {
@@ -135,6 +230,10 @@
         return "Wrong archive version for this program";
     case ArchiveFault::ShortEntryHeader:
         return "Error reading archive file header";
+    case ArchiveFault::DamagedRecord:
+        if (reading.faultEntry.empty())
+            return "Damaged attributes in archive stream";
+        return "Damaged attributes of \"" + ShowName(reading.faultEntry) + "\" in archive stream";
     case ArchiveFault::UnsafeName:
     case ArchiveFault::ShortData:
         break;
